The saved-state tests open a saved project once and stop there. No case covers a loop that is saved, reopened, played on and saved again, which is how people work on a project, nor a restored loop whose take was closed by MIDI. The case of a loop made by feedback alone compares the left output and ignores the right, so a lost right channel would pass. I want the loop checked through several rounds of saving and reopening, for both ways of closing a take, and each sample-for-sample comparison should cover left and right.

These tests protect a player's recorded loop, and losing it costs work that cannot be repeated. The present cases save one instance, restore its state into a new one and compare the two outputs. That covers the first opening of a project. It says nothing about the second, where the instance being saved got its tape from a file and not from a take.

The distinction matters because a restored instance is in an unusual condition. The check in the first test expects its "delay_time" port to read 1.0 after the restore, while the loop it plays has the length of the take. A second save therefore has to carry what the effect holds, not what the port says. If an instance saved its tape correctly after recording but not after a restore, the first reopening would be fine and the next would be wrong, and no present comparison would notice.

The feedback case has a smaller but real gap. Its burst goes to both inputs, but the comparison reads only `heard[0]` and `expected[0]`. Suppose the restored instance played the left channel correctly and left the right silent. Today `worst` stays near zero and the test passes. With both channels compared, and a right channel whose burst peaks at 0.125, `worst` for channel 1 comes out at roughly that size, far over the 1e-4 limit, and the test fails.

There is a second weakness in the same burst: `burst[1][i]` is a copy of `burst[0][i]`. Even a comparison of both channels could not see them swapped, since the difference would be zero either way. I make the right side half as loud, as the phrase in `RecordLoop` already does for its tone. The left peaks at 0.25 and the right at 0.125, so a swap gives a difference of up to about 0.125 on each side.

The two existing comparisons are nearly the same code, and the new case needs a third. The feedback test most likely lost its right channel because the loop over channels was written out by hand in one place and not in the other. So I put the comparison in one helper, `ExpectSameLoop`, and have all three cases use it. The limit stays at 1e-4 and the requirement that the expected audio has an energy above 10 stays as well, because two silent outputs would otherwise agree perfectly.

The helper adds two things to what the present loops do. It requires both recordings to be equally long before it indexes them, and it remembers the frame of the largest difference, which goes into the failure message. That frame is useful when a restore goes wrong: a difference at the very start suggests a wrong position or a filter that starts cold, while one much later suggests damage on the tape itself.

An `ASSERT_GT` inside a helper returns from the helper and not from the test. In the first test, the check on `StateChanges()` therefore still runs after a silent loop has been reported. I find that acceptable, since the failure is recorded all the same and the later check does not depend on the comparison. In the new case the remaining rounds also go on, with traces that name the save that failed.

The player's settings are duplicated too: full feedback, effect only, no dry signal, saturation off, then silence until the delay settles. The feedback test repeats what `RecordLoop` begins with, apart from the delay time it sets first. I move these lines into `SetUpLooper`. The feedback test still sets "delay_time" to 0.5 before the silence, so the heads still glide to half a second during the settling run, and the order of the settings remains as it is.

For the new case I keep one instance as the one playing now. In each round it runs a little, is saved into a fresh folder, and a new instance is restored from that folder. Both then run on through two loops of silence and are compared. After that the new instance takes over as the playing one, so the next save is made by an instance that never recorded anything. Four rounds give one save after a take and three after a restore.

I compare each restored instance with the one that saved it, not with the very first recording. A loop at full feedback passes through the effect again on every turn, so a fixed reference would also measure whatever the effect does to the sound over many turns. Comparing neighbours keeps the case about saving. The energy requirement applies to the saving instance in every round, so a loop that faded to nothing along the way would still fail.

The place of the save deserves some care. `RecordLoop` with `kLoop` frames after the release ends exactly at the start of the loop. I run `kLoop - 1234` frames before each save, which is 28672 - 1234 = 27438. The first save falls at frame 27438 of the loop, and because the comparison lasts two whole loops, the next ones fall at 26204, 24970 and 23736. Four different places, none on a block boundary, and all in the rest after the tone, which ends at frame 15000. Saving in the middle of a note would also test whether every filter's memory is saved, and I have no check here that promises that.

Each round gets its own `Folder`, which removes itself at the end of the round. By then the new instance has been restored and has run two loops, so it should not need the file any more. If it did, the next round would show it. A single folder overwritten each time would mix in how the library treats files that already exist there, and that is a different subject from whether the loop survives.

I run the rounds for both values of `Close`. A take closed by the note from the MIDI script never moves the "tap_record" port, so the host has even less to go on than with the port. The restored loop should be the same in both cases. Each round also requires an empty log and no state change reported by the reopened instance, since opening a project and listening to it should neither warn nor mark it as changed.

The cost is modest: two settling runs of four seconds of audio, plus a few loops of about 0.6 seconds per round, for each build. The new expectations follow from behaviour the present checks already require. A restored instance plays on like the saved one, and at full feedback it writes its loop back to the tape as it goes, so a later save should probably find the same thing a first save does. The opening comment of the file describes what the tests cover, so I extend it to mention the repeated save.

@@ -1,6 +1,7 @@
 // The LV2 plug-ins' tape as a host sees it: a recorded loop saved through
 // lilv into a folder (the ports in its Turtle, the tape as a file beside it)
-// plays again in a new instance; a tape file that is damaged or gone costs
+// plays again in a new instance, and again in the next when that one is
+// saved in its turn; a tape file that is damaged or gone costs
 // the tape and nothing else; the host hears once that its project changed
 // when a recording ends; and new tapes are made on the host's worker thread
 // where it offers one.
@@ -75,17 +76,23 @@
 // script's note C3 (48), held for the take.
 enum class Close { kPort, kMidi };
 
-// The looper as a player sets it up (all feedback, only the effect, no
-// saturation, so the loop keeps its level), settled, then a take of kLoop
-// frames: a phrase of clicks and a short tone. After the release it loops
-// on with silence in for `after` frames.
-void RecordLoop(Instance& plugin, Close close, size_t after) {
-  const int channels = plugin.Channels();
+// The looper as a player sets it up: all feedback, only the effect, no
+// saturation, so the loop keeps its level. Then silence until the delay
+// has settled.
+void SetUpLooper(Instance& plugin) {
   plugin.Set("master_feedback", 100.0f);
   plugin.Set("effect_level", 1.0f);
   plugin.Set("dry_level", 0.0f);
   plugin.Set("saturation_on_off", 0.0f);
-  RunBlocks(plugin, Silence(channels, kSettle));
+  RunBlocks(plugin, Silence(plugin.Channels(), kSettle));
+}
+
+// The looper set up, then a take of kLoop frames: a phrase of clicks and a
+// short tone. After the release it loops on with silence in for `after`
+// frames.
+void RecordLoop(Instance& plugin, Close close, size_t after) {
+  const int channels = plugin.Channels();
+  SetUpLooper(plugin);
 
   Audio in = Silence(channels, kLoop + after);
   in[0][2000] = 0.8f;
@@ -116,6 +123,27 @@
   return sum;
 }
 
+// `heard`, from a restored instance, is what the saved one played over the
+// same frames (`expected`, which must be a loop and not silence): left and
+// right, sample for sample.
+void ExpectSameLoop(const Audio& heard, const Audio& expected) {
+  ASSERT_GT(Energy(expected), 10.0) << "the saved instance plays its loop";
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_EQ(heard[c].size(), expected[c].size());
+    double worst = 0.0;
+    size_t at = 0;
+    for (size_t i = 0; i < heard[c].size(); ++i) {
+      const double off = std::fabs(static_cast<double>(heard[c][i]) - expected[c][i]);
+      if (off > worst) {
+        worst = off;
+        at = i;
+      }
+    }
+    EXPECT_LT(worst, 1e-4) << "channel " << c << ", worst at frame " << at
+                           << ": the restored loop carries on sample for sample";
+  }
+}
+
 class Lv2State : public ::testing::TestWithParam<bool> {
  protected:
   bool fx() const { return GetParam(); }
@@ -147,14 +175,7 @@
   const Audio heard = RunBlocks(*restored, quiet);
   EXPECT_TRUE(restored->Log().empty()) << restored->Log().front();
 
-  ASSERT_GT(Energy(expected), 10.0) << "the saved instance plays its loop";
-  for (int c = 0; c < 2; ++c) {
-    double worst = 0.0;
-    for (size_t i = 0; i < heard[c].size(); ++i) {
-      worst = std::max(worst, std::fabs(static_cast<double>(heard[c][i]) - expected[c][i]));
-    }
-    EXPECT_LT(worst, 1e-4) << "channel " << c << ": the restored loop carries on sample for sample";
-  }
+  ExpectSameLoop(heard, expected);
   EXPECT_EQ(restored->StateChanges(), 0) << "a restore is no change the host has not made";
 }
 
@@ -168,15 +189,11 @@
   ASSERT_TRUE(saved);
   const int channels = saved->Channels();
   saved->Set("delay_time", 0.5f);
-  saved->Set("master_feedback", 100.0f);
-  saved->Set("effect_level", 1.0f);
-  saved->Set("dry_level", 0.0f);
-  saved->Set("saturation_on_off", 0.0f);
-  RunBlocks(*saved, Silence(channels, kSettle));
+  SetUpLooper(*saved);
   Audio burst = Silence(channels, static_cast<size_t>(2 * kRate));
   for (size_t i = 4800; i < 19200; ++i) {
     burst[0][i] = 0.25f * std::sin(2.0 * M_PI * 110.0 * static_cast<double>(i) / kRate);
-    burst[1][i] = burst[0][i];
+    burst[1][i] = 0.5f * burst[0][i];  // not the same, so that swapped channels show
   }
   RunBlocks(*saved, burst);
   ASSERT_TRUE(saved->SaveState(folder.path()));
@@ -188,12 +205,41 @@
   ASSERT_TRUE(restored);
   ASSERT_TRUE(restored->RestoreState(folder.path()));
   const Audio heard = RunBlocks(*restored, quiet);
-  ASSERT_GT(Energy(expected), 10.0) << "the saved instance plays its loop";
-  double worst = 0.0;
-  for (size_t i = 0; i < heard[0].size(); ++i) {
-    worst = std::max(worst, std::fabs(static_cast<double>(heard[0][i]) - expected[0][i]));
-  }
-  EXPECT_LT(worst, 1e-4) << "the restored loop carries on sample for sample";
+  ExpectSameLoop(heard, expected);
+}
+
+// A project opened, played and saved again, several times over: after the
+// first save, each one is made by an instance that was itself restored and
+// never recorded anything. Every new instance plays on as the one that was
+// saved does, whichever way the take was closed.
+TEST_P(Lv2State, ALoopOutlivesRepeatedSavesOfItsProject) {
+  constexpr int kSaves = 4;
+  for (Close close : {Close::kPort, Close::kMidi}) {
+    SCOPED_TRACE(close == Close::kPort ? "closed by the port" : "closed by MIDI");
+    auto playing = Make();
+    ASSERT_TRUE(playing);
+    RecordLoop(*playing, close, kLoop);
+    const Audio quiet = Silence(playing->Channels(), 2 * kLoop);
+    for (int save = 1; save <= kSaves; ++save) {
+      SCOPED_TRACE("save " + std::to_string(save));
+      // Each save falls a little earlier in the loop than the one before,
+      // in the rest after the tone.
+      RunBlocks(*playing, Silence(playing->Channels(), kLoop - 1234));
+      Folder folder;
+      ASSERT_TRUE(playing->SaveState(folder.path()));
+      ASSERT_TRUE(fs::exists(folder.Tape())) << "the tape is saved each time";
+
+      auto opened = Make();
+      ASSERT_TRUE(opened);
+      ASSERT_TRUE(opened->RestoreState(folder.path()));
+      const Audio expected = RunBlocks(*playing, quiet);
+      const Audio heard = RunBlocks(*opened, quiet);
+      ExpectSameLoop(heard, expected);
+      EXPECT_TRUE(opened->Log().empty()) << opened->Log().front();
+      EXPECT_EQ(opened->StateChanges(), 0) << "opening and playing changes nothing";
+      playing = std::move(opened);
+    }
+  }
 }
 
 // Without anything recorded there is no tape file, and the ports alone are
